The busy bar is placed once, when it starts, and ignores any later resize of the control under it. The event loop keeps turning during long work, so the panel can still be laid out again. After that the bar covers only part of a wider panel, or runs out of sight past the edge of a narrower one.

The bar should follow its surface: keep its starting distances to the four edges, and continue its sweep at the same relative position with the speed that suits the new width. The reported state and overlay geometry should match. Without a resize, nothing changes.

The TAnimationThread constructor takes the paint rectangle, computes the starting state from its width and gives the overlay that geometry. The overlay then has only two colours and a const pointer to the state, and all it does is paint. Nothing connects it to the size of its parent, so the rectangle chosen at the start holds for the whole run. That is fine for a surface of fixed size, but frames only arrive while the event loop turns, and the same loop also delivers layout changes.

Take a panel of 200 x 20 with frame width 2. The callers pass busyBarRect(panel), so the overlay is 196 x 16 at (2, 2), the state width is 196 and the step is 3. If the panel grows to 400 x 20 after 33 frames, x2 is 99 and the overlay is still 196 wide, so the bar sweeps over the left half of the panel only. I want the overlay to become 396 x 16 at (2, 2), with step 7 and x2 at 200, because 99 * 396 / 196 rounds down to 200.

Shrinking is worse. With a 400-wide panel the state width is 396 and the step is 7. Suppose phase 1 has reached x1 = 70, with x2 = 396, when the panel drops to 200. Today the overlay stays 396 wide, covers the right bevel and is clipped by the panel. Once x1 passes the visible part, the panel shows only background until a later phase brings the bar back. With the new behaviour the width becomes 196, x1 becomes 34, x2 becomes 196 and the step is 3, so the bar still reaches the right edge of its area and shrinks from there.

The overlay is the natural place for this. It is a child of the surface, so it can install itself as an event filter there and react to QEvent::Resize. Overriding eventFilter in TAnimationThread would need a declaration in its header, whereas BusyBarOverlay is local to this file. When the overlay is deleted, Qt drops the filter with it, so neither the destructor nor Terminate needs extra work. The filter passes the event on to QWidget::eventFilter, so the surface still handles its own resize.

For the geometry I keep the distances between the paint rectangle and the edges of the surface as QMargins. Calling busyBarRect again would be shorter, but it needs a QFrame, while the constructor accepts any QWidget and any rectangle. For the rectangle of a panel whose frame width stays the same, both ways give the same result. The margins have to come from the paintrect argument and not from the overlay's geometry. A panel of 0 x 0 with frame width 2 yields a rectangle of width -4 at x = 2, and from that the right margin is correctly 2. If the panel is laid out at 200 x 20 afterwards, the overlay gets its 196 x 16.

The state has to change together with the widget, because the limits of the phases depend on the width. Starting over with busyBarStart would be valid, but the bar would jump to empty on every resize, and dragging a window edge would hold it near the left. So I keep the phase and scale x1 and x2 by the ratio of the widths. busyBarStart still supplies the new width and step, which leaves the rule for the step in one place.

Scaling with whole-number division preserves the order of the two ends, so 0 <= x1 <= x2 <= width still holds. An end that lies exactly on the old width lands exactly on the new one, which phases 1 and 2 need for x2. An end at 0 stays at 0. The product is computed in 64 bits, since two large coordinates can exceed an int. An old width of 0 offers no ratio, so in that case both ends simply stay at 0.

If the surface becomes smaller than the margins, the computed size would be negative, so I raise it to 0. Both ends collapse to 0 then, and when the surface grows again the bar passes through its remaining phases and returns to the normal sweep. If only the height changes, the state width already matches and the sweep continues untouched. I update the state before calling setGeometry, so that any painting caused by the new geometry already uses matching coordinates.

The overlay now writes to the state, so its pointer can no longer be const, and the two comments that describe the pointer have to say so. This is safe because timer, filter and painting all run on the GUI thread. Callers that never resize the surface see no difference: a first resize event with an unchanged size gives the same rectangle and leaves the state alone. After a real resize, state() and overlay()->geometry() report the new values.

A test should start a bar on a shown panel, let some frames pass, resize the panel and compare the overlay geometry with busyBarRect(&panel). It should also check that state().width equals the overlay width, that the phase is unchanged and that x2 has the scaled value. Further cases worth pinning are a shrink during phase 1, where x2 must equal the new width, a change of height only, and a bar started on an empty panel that gets its size later.

@@ -1,13 +1,16 @@
 /*
  * Animates a bar over a rectangle of a control, one frame per timer tick. The movement is plain
  * arithmetic on BusyBarState, separate from the widgets; TAnimationThread owns the state and the
- * timer, and the overlay reads the state through a pointer when it paints. No thread is started:
+ * timer, and the overlay reads the state through a pointer when it paints and rescales it when the
+ * surface is resized. No thread is started:
  * frames come only while the event loop of the creating thread turns. Terminate ends the run and
  * schedules the object's deletion.
  */
 #include "core/screens/u_busyBar.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QMargins>
 #include <QPainter>
 #include <QWidget>
 
@@ -69,11 +72,32 @@
 
 namespace {
 
-// Paints the background and the bar of the current frame.
+// The same moment of the sweep at another width. The phase stays and both ends keep their share of
+// the width, so 0 <= x1 <= x2 <= width still holds and an end on the old width lies on the new one:
+// x2 = 99 at width 196 becomes 200 at width 396.
+kvo::BusyBarState busyBarRescaled(const kvo::BusyBarState& s, int width) {
+    kvo::BusyBarState r = kvo::busyBarStart(width);  // the new width and the step that belongs to it
+    r.phase = s.phase;
+    // From width 0 there is no share to keep: both ends stay at 0.
+    if (s.width > 0) {
+        r.x1 = static_cast<int>(static_cast<qint64>(s.x1) * r.width / s.width);
+        r.x2 = static_cast<int>(static_cast<qint64>(s.x2) * r.width / s.width);
+    }
+    return r;
+}
+
+// Paints the background and the bar of the current frame, and follows the size of its parent.
 class BusyBarOverlay : public QWidget {
 public:
-    BusyBarOverlay(QWidget* parent, const QColor& bk, const QColor& bar, const kvo::BusyBarState* state)
+    BusyBarOverlay(QWidget* parent, const QRect& paintrect, const QColor& bk, const QColor& bar,
+                   kvo::BusyBarState* state)
         : QWidget(parent), bk_(bk), bar_(bar), state_(state) {
+        // Taken from paintrect, not from geometry(): the rectangle of a panel without a size yet has
+        // a negative width, and only that gives the right margins.
+        const QRect area = parent->rect();
+        margins_ = QMargins(paintrect.left(), paintrect.top(), area.right() - paintrect.right(),
+                            area.bottom() - paintrect.bottom());
+        parent->installEventFilter(this);
         setAttribute(Qt::WA_TransparentForMouseEvents);
         // Qt no longer erases the background, so paintEvent has to fill the whole widget before
         // drawing the bar.
@@ -82,6 +106,19 @@
     }
 
 protected:
+    // The surface already has its new size when its resize event arrives.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize) {
+            QRect area = parentWidget()->rect().marginsRemoved(margins_);
+            // A surface smaller than the margins leaves an empty bar, not a negative size.
+            area.setSize(area.size().expandedTo(QSize(0, 0)));
+            // The state first, so that painting at the new size finds matching coordinates.
+            if (area.width() != state_->width) *state_ = busyBarRescaled(*state_, area.width());
+            setGeometry(area);
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), bk_);
@@ -91,8 +128,11 @@
 private:
     QColor bk_;
     QColor bar_;
-    // Points into the TAnimationThread, which deletes the overlay before its own state goes.
-    const kvo::BusyBarState* state_;
+    // Distances from the edges of the surface to the bar's rectangle, kept when the surface is resized.
+    QMargins margins_;
+    // Points into the TAnimationThread, which deletes the overlay before its own state goes. Written
+    // only when the width changes; the frames are advanced by the owner.
+    kvo::BusyBarState* state_;
 };
 
 }  // namespace
@@ -102,7 +142,7 @@
     : surface_(paintsurface), rect_(paintrect), bk_(bkColor), bar_(barcolor) {
     state_ = kvo::busyBarStart(rect_.width());
     if (surface_) {
-        auto* o = new BusyBarOverlay(surface_, bk_, bar_, &state_);
+        auto* o = new BusyBarOverlay(surface_, rect_, bk_, bar_, &state_);
         o->setGeometry(rect_);
         o->show();
         o->raise();
